The table of pupil figures has no case for a period with a start but no end, or an end but no start, although a period may leave out either bound. Cover both, including a pupil stuck mostly because of failures before the start date.

The periods here are either `tout`, with no bounds, or ones like `debutDecembre`, with both. `suivi::Periode` holds two independent optional dates, though, each documented as included when present. Code that handled the bounds only as a pair could miscount a half-open period, and these cases would not notice. Two more constants, one with only a start and one with only an end, fill that gap.

Both bounds can sit on the 8th, the day `quatreSeries` has two series. That also checks that each bound is inclusive, because those two series must appear on either side. From the 8th on, I expect 3 series, 50 + 50 + 60 = 160 seconds, 2 days, a best score of 11, the file's level 4, and 7 days without a pass, counted to today. Up to the 8th, I expect 3 series, 150 seconds, 2 days, a best score of 14, and level 3, because the pass at level 2 on the 8th is the last series before the end. Days without a pass must then be 0: the count stops at the period's end, so a result of 7 would mean it had run on to today.

The third case concerns failures before the start. The history that adds a failure on the 11th to `cinqEchecs` is stuck over `tout`, with 6 series and 415 seconds. From the 8th, only the series of the 10th and 11th remain, so I expect 2 series, 140 seconds and a best score of 5. The run without a pass is documented as covering the whole history, so it must still be 5 failures over 14 days, with `bloque` true. Counting inside the period alone would give 2 and lose the mark.

I put these in the existing table rather than in a separate test, since each row already checks every figure I care about. I leave out an end-only period that closes on a failure: its expected level depends on what a failed series leaves behind, which still has to be checked.

@@ -86,6 +86,10 @@
 
 // Without bounds: every series counts, and the days run up to today.
 const suivi::Periode tout{};
+// One bound each, on the day when quatreSeries has two series: both periods include that day.
+const suivi::Periode depuisLe8{QDate(2026, 12, 8), std::nullopt};
+// Over since the 8th, so the days without a pass stop there: 8 - 8 = 0 for quatreSeries.
+const suivi::Periode jusquAu8{std::nullopt, QDate(2026, 12, 8)};
 // Ends the day before today, so the days without a pass stop at the 14th: 14 - 8 = 6 for
 // quatreSeries.
 const suivi::Periode debutDecembre{QDate(2026, 12, 2), QDate(2026, 12, 14)};
@@ -105,6 +109,15 @@
      debutDecembre, 3, 2, 100, 1, QDate(2026, 12, 8), 11, 11, 0, 6, false, ""},
     {"this week, which ends after today: the file's level", quatreSeries, semaine, 4, 1, 60, 1,
      QDate(2026, 12, 15), 9, 9, 1, 7, false, ""},
+    {"a start alone: up to today, with the file's level", quatreSeries, depuisLe8, 4, 3, 160, 2,
+     QDate(2026, 12, 15), 9, 11, 1, 7, false, ""},
+    {"an end alone: from the first series, with the level left then", quatreSeries, jusquAu8, 3, 3,
+     150, 2, QDate(2026, 12, 8), 11, 14, 0, 0, false, ""},
+    // Three of the five failures come before the 8th: they are not among the period's series, but
+    // they still count towards being stuck.
+    {"a start alone: the failures before it still make the pupil stuck",
+     fichier("7", cinqEchecs + serie("11/12/2026", 7, 4, 8, 5)), depuisLe8, 7, 2, 140, 2,
+     QDate(2026, 12, 11), 5, 5, 5, 14, true, ""},
     {"five series without passing since the last pass is stuck",
      fichier("7", cinqEchecs + serie("11/12/2026", 7, 4, 8, 5)), tout, 7, 6, 415, 6,
      QDate(2026, 12, 11), 5, 12, 5, 14, true, ""},
